When the process runs under a memory limit, the number of tiles cut without loss at the same time still follows the fixed source budget alone. The tile writers can ask for more memory than is left. Fit their number to what the limit leaves, so tiles don't needlessly lose their lossless cut.

`encode` sizes `cutWriters` by dividing `room` by `largest`, the biggest `tileBytes` among the tiles to be cut. Today `room` is `kSourceCutBudget` less the source's own bytes, so it ignores `ulimit -v` and `ulimit -d`. The source itself is checked against those limits before it is accepted, but the writers beside it are not. A writer that runs out of memory fails its tile, and `encode` documents that a tile whose cut fails takes its rows after all. The user then gets a re-encoded tile although the source could have been cut with fewer writers at once.

`codecs::memoryRoom()` already reports what the process may still map, and it reports none when no limit is set. I take the smaller of that figure and the budget as the memory for source and writers together. I ask for it before `openCut`, because asking afterwards would leave it unclear whether the source's memory is already counted. Shrinking `kSourceCutBudget` instead would slow down unlimited processes and refuse sources that fit today. Output files also hold buffers, including the finished ones that wait open, so I keep one buffer free for each of those, one for each possible writer and one for the shared file.

Suppose the limit leaves 120 MiB, the source takes 50 MiB, the largest tile needs 20 MiB and there are 8 threads. With the 256 MiB budget, the present `room` is 206 MiB, which the clamp turns into 8 writers wanting 160 MiB, while only 70 MiB remain beside the source. With the new lines and buffers of a little over 8 MiB, `room` is just under 62 MiB, which gives 3 writers. Without a limit, the same source still gets 8.

Both subtractions stop at zero, so a very tight limit cannot wrap around, and the existing clamp still gives one writer. The limit is asked for only when a cut is planned. A test should set an address-space limit that holds the source and a few writers, then check through `lossless` that the tiles on the grid stay cut. A second case without a limit should give the same tiles as before.

@@ -41,6 +41,19 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 // How much the encoding threads give way to the decoding one (added to their nice value).
 constexpr int kEncoderNiceness = 5;
+
+// What a source cut without loss and the writers of its tiles may take together: `budget`, or
+// what the process's memory limits leave where that is less, the buffers of the files held open
+// meanwhile kept free.
+std::uint64_t cutMemory(std::uint64_t budget, unsigned writers) {
+    const std::optional<std::uint64_t> room = codecs::memoryRoom();
+    if (!room) {
+        return budget;
+    }
+    // One for each finished tile that waits and each being written, and the shared file's.
+    const std::uint64_t buffers = (kMaxOpenFinishedTiles + writers + 1) * kTileBufferBytes;
+    return std::min(budget, *room - std::min(*room, buffers));
+}
 
 // What the encoders of some tiles hold while they take their rows.
 struct Holding {
@@ -395,7 +408,9 @@
     std::unique_ptr<codecs::SourceCut> cut;
     std::size_t cuts = 0;
     std::size_t cutWriters = 0;
+    std::uint64_t memory = 0;  // for the source and the writers together
     if (cutGrid(plan, rows.width(), rows.height())) {
+        memory = cutMemory(kSourceCutBudget, m_threads);  // asked before the source takes its part
         // A source whose coefficients the process cannot hold is cut as its rows come.
         try {
             cut = plan.codec->openCut(plan.sourceInput(), plan.orient, kSourceCutBudget);
@@ -415,7 +430,8 @@
             }
         }
         // As many tiles written at once as fit beside the source, at least one.
-        const std::uint64_t room = kSourceCutBudget - cut->grid().sourceBytes;
+        const std::uint64_t source = cut->grid().sourceBytes;
+        const std::uint64_t room = memory - std::min(memory, source);
         cutWriters = static_cast<std::size_t>(
             std::clamp<std::uint64_t>(largest > 0 ? room / largest : 1, 1, m_threads));
     }
